The agent link test covers a failing line only after progress in an ordinary run, and bad connection packets only when both are bad at once. We also want the exact record pinned for a failing line after an application start, for a failing line in a quiet run, and for runs where just one of the two packets is bad, including one that then fails. A run that has to be terminated at its time limit should fail the test even if its record looks right, and a wrong record should come with the run's log, because today that log is deleted unseen.

The table drives whole runs through `test_agent.exe` and compares `calls.txt` with the expected calls. `FailingLine` has only `SETFINALSTATUS 0,fine` and `PROGRESS 1,2,3,before` ahead of the bad `SET X`, so no application call precedes the failure. The `Quiet` case ends well with `Finished 0x00000003 q` and `Exit 0`. `PacketsThatAreNoPackets` spoils both `/CallBack` and `/AppUtil` and expects just `Exit 0`. Each condition is tested on its own, but partial losses and failures under `/Quiet` are not.

The packet gap matters most. With both packets bad, the test cannot tell two independent connections from a program that gives up on both as soon as one is unusable. Either behaviour gives `Exit 0` and no calls. I want one case with only `/CallBack=4D4` and one with only `/AppUtil=ZZ`, using the same script as the existing case. From the switch names, `Progress` and `Finished` probably travel over the callback, and `StartApplication` and `CloseApplication` over the other interface. That split still has to be confirmed against the program, because the existing packet case does not prove it.

For `/CallBack=4D4`, the script has `STARTUSERAPP p.exe,1` and `CLOSEUSERAPP p.exe`, so the expected record is `StartApplication 1 p.exe`, `CloseApplication 30000 -1 p.exe|` and `Exit 0`. For `/AppUtil=ZZ`, the same script should leave `Progress 1 2 3 x`, `Finished 0xFFFFFFFB x` and `Exit 0`, since -5 is 0xFFFFFFFB as a 32-bit value. Today neither input is run at all. Together the two records show that each connection works without the other.

The failing-line cases reuse outcomes the table already knows. A bare `SET X` gives the `Nowhere to put value.<br>SET X` message and exit code 23, and I expect the same text and code after a successful `STARTUSERAPP`. Under `/Quiet`, the progress line should stay out of the record, the close request should go out, and the failure should still be reported. I also combine a bad `/AppUtil` with a failing line. The skipped start request must not stop the run early, so the progress and the failure from `SET X` should both reach the agent. Putting `SET X` last in these scripts keeps the expected order unambiguous.

The way the test collects its runs has a weakness of its own. The thread calls `RunProgram(command, 200000)` and throws the result away. `RunProgram` terminates a program that outlives its limit and reports this in `timedOut`. Suppose the agent writes a complete record ending in `Exit 0` and then hangs. The present comparison sees equal strings and passes after 200 seconds. With the result kept, `timedOut` is true and the case fails for the right reason.

I keep the results in a vector sized to the table before any thread starts, and each thread writes through a reference to its own element. The vector never grows, so those references stay valid, and since no two threads share an element, no lock is needed. `runs.size()` is read while the lambda is being built, before the new thread joins the vector, so it equals the index of the current case. The results are read only after all the joins.

I do not check the agent's own exit code. The record already carries the exit code of the run on its `Exit` line, and what `test_agent.exe` itself returns is a separate matter that these expectations do not settle. For the same reason I attach the run log to the record comparison as a failure message and expect nothing of its contents. `RemoveFolderTree` deletes the folder right after the comparison, so the log has to be read at that point to be of any use. `ReadTextFile` gives an empty string for a missing file, so a run that writes no log causes no further trouble.

I prefer more rows in the same table to a second test function. The new rows need the same folders, command line and comparison, and they run in parallel with the others. The existing rows keep their scripts, switches and expected calls. They do gain the time limit check, so a run among them that had been hanging quietly would now show up.

@@ -26,6 +26,11 @@
        "PROGRESS 4,5,6,never\r\n",
        "",
        {"Progress 1 2 3 before", fail + "Nowhere to put value.<br>SET X", "Exit 23"}},
+      {"FailingLineAfterAStart",  // what was asked for before the failure stays in the record
+       "[DefaultInstall]\r\nSTARTUSERAPP p.exe,1\r\nPROGRESS 1,2,3,started\r\nSET X\r\n",
+       "",
+       {"StartApplication 1 p.exe", "Progress 1 2 3 started",
+        fail + "Nowhere to put value.<br>SET X", "Exit 23"}},
       {"NotLoaded", "", "", {fail + "File could not be opened.<br>", "Exit 9"}},
       {"NoScriptNamed", "", "/Quiet /Script=", {"Exit 57"}},  // no run, so no Finished
       {"NoStartSection", "[Other]\r\nSET A=1\r\n", "",
@@ -35,6 +40,10 @@
        "SETFINALSTATUS 3,q\r\n",
        "/Quiet",
        {"CloseApplication 30000 -1 p.exe|", "Finished 0x00000003 q", "Exit 0"}},
+      {"QuietFailingLine",  // the progress is held back, the failure is not
+       "[DefaultInstall]\r\nPROGRESS 1,2,3,hidden\r\nCLOSEUSERAPP p.exe\r\nSET X\r\n",
+       "/Quiet",
+       {"CloseApplication 30000 -1 p.exe|", fail + "Nowhere to put value.<br>SET X", "Exit 23"}},
       {"WhatIf",  // progress still goes out; the held-back message box blocks nothing
        "[DefaultInstall]\r\nPROGRESS 1,2,3,seen\r\nSHOWMSG hello\r\nSETFINALSTATUS 0,done\r\n",
        "/WhatIf",
@@ -45,22 +54,41 @@
       {"PacketsThatAreNoPackets",  // the later switches win: nothing connects, the run goes on
        "[DefaultInstall]\r\nPROGRESS 1,2,3,x\r\nSTARTUSERAPP p.exe,1\r\nCLOSEUSERAPP p.exe\r\n"
        "SETFINALSTATUS -5,x\r\n",
-       "/CallBack=4D4 /AppUtil=ZZ", {"Exit 0"}}};
+       "/CallBack=4D4 /AppUtil=ZZ", {"Exit 0"}},
+      {"OnlyCallBackIsNoPacket",  // the application calls do not need the callback
+       "[DefaultInstall]\r\nPROGRESS 1,2,3,x\r\nSTARTUSERAPP p.exe,1\r\nCLOSEUSERAPP p.exe\r\n"
+       "SETFINALSTATUS -5,x\r\n",
+       "/CallBack=4D4",
+       {"StartApplication 1 p.exe", "CloseApplication 30000 -1 p.exe|", "Exit 0"}},
+      {"OnlyAppUtilIsNoPacket",  // and the callback does not need them
+       "[DefaultInstall]\r\nPROGRESS 1,2,3,x\r\nSTARTUSERAPP p.exe,1\r\nCLOSEUSERAPP p.exe\r\n"
+       "SETFINALSTATUS -5,x\r\n",
+       "/AppUtil=ZZ", {"Progress 1 2 3 x", "Finished 0xFFFFFFFB x", "Exit 0"}},
+      {"FailingLineWithoutAppUtil",  // the start that reaches nobody does not end the run
+       "[DefaultInstall]\r\nSTARTUSERAPP p.exe,1\r\nPROGRESS 1,2,3,x\r\nSET X\r\n",
+       "/AppUtil=ZZ",
+       {"Progress 1 2 3 x", fail + "Nowhere to put value.<br>SET X", "Exit 23"}}};
   std::vector<std::string> dirs;
+  std::vector<OrqexRun> results(std::size(cases));  // never grows: each thread fills its own
   std::vector<std::thread> runs;
   for (const auto& one : cases) {
     const std::string dir = dirs.emplace_back(MakeScratchDir("agent_" + one.name));
     if (!one.script.empty()) WriteTextFile(dir + "\\s.Orq", one.script);
-    runs.emplace_back([command = "\"" + TestBinDir() + "\\test_agent.exe\" " + dir +
+    runs.emplace_back([&result = results[runs.size()],
+                       command = "\"" + TestBinDir() + "\\test_agent.exe\" " + dir +
                                  "\\calls.txt /Script=" + dir + "\\s.Orq /Log=" + dir +
-                                 "\\run.log " + one.switches] { RunProgram(command, 200000); });
+                                 "\\run.log " + one.switches] {
+      result = RunProgram(command, 200000);
+    });
   }
   for (std::thread& run : runs) run.join();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     std::string calls;
     for (const std::string& call : cases[i].calls) calls += call + "\r\n";
-    EXPECT_EQ(ReadTextFile(dirs[i] + "\\calls.txt"), calls);
+    EXPECT_FALSE(results[i].timedOut) << "the agent had to be terminated";
+    EXPECT_EQ(ReadTextFile(dirs[i] + "\\calls.txt"), calls)
+        << "run.log:\n" << ReadTextFile(dirs[i] + "\\run.log");
     RemoveFolderTree(dirs[i]);
   }
 }
